Accept the comparison signs "=<" and "=>" in a search row as other spellings of "<=" and ">=". Today "=>5" passes the check but is searched as the literal text ">5", so the user gets a wrong result without any message. "=> 5" is not understood as a comparison at all. The check and the cutting also disagree about "==": the check takes both characters as the sign, while the cut term keeps the second one. "==" should mean the same as "=" in both. A row that ends in one of these signs should get message 8, as "<=" does.

The sign in front of a term is read twice, by two pieces of code that know different rules. `checklineformat` accepts any of "=", "<", ">" or a range code, steps over it, and then steps over one more "=" if there is one. `nextterm` has its own switch, where "<" and ">" look one character ahead for "=", but "=" itself takes one character and stops. Neither recognises a sign that starts with "=" and continues with "<" or ">".

"=>5" shows what this costs. In the check, "=" is consumed, the next character is ">" and not "=", so ">5" is read as the value and the term is accepted. In `nextterm`, the "=" case sets `kRelNone` and moves one character, so the returned text starts at ">5". The evaluator then receives a plain term ">5" instead of a comparison with 5. No message appears, because nothing in the row looks wrong to the check.

With a blank the result is different but no better. For "=> 5" the check again consumes "=", and the value it reads is just ">". That leaves "5" standing where an operator belongs, which is the case the header describes with error 12. The caller then retries the row as one quoted phrase through `quoterow`, so the user searches for the text "=> 5".

The "==" spelling shows that the two readers already contradict each other. The check skips both characters, because its test for a second "=" applies whatever the first character was. `nextterm` skips only one. For "== 5" the check therefore sees a sign and the value "5", while `nextterm` continues at the second "=" and, since a blank ends a plain term, returns "=" as the term. The "5" is then left for `nextoperator`, which reports -1 for it. A row that has passed the check should not come apart like that.

I could add a look-ahead to the "=" case of the switch and a matching condition to the check. That would fix the two new spellings, but it would keep two copies of the rule, and the two copies are how "==" went wrong. The file already settles the same question for operator words by letting `operatorcode` serve both the check and the cutting. I follow that pattern with one helper, `SignLength`, which returns how many characters the sign takes, or 0 when there is none, and stores the relational code.

Another possibility is to normalise the row first and turn "=>" into ">=" before anything else reads it. I decide against it, because such a pass has to track quotes again and would change the row text that the caller may later quote as a phrase. Reading the sign where the term starts needs neither.

The spellings go into a small table, `kSigns`, searched from the top. The two-character entries must come before the single ones, otherwise "=" would match first and "=>" would never be reached, so I say that in a comment. The range codes are handled ahead of the table, as they are single characters declared as `char` constants in the header. Comparing with `strncmp` is safe at the end of the text, because it stops at the terminator; for the check I pass `row.c_str() + p`, which is terminated as well.

With the helper in place, "=>5" gives length 2 and `kRelGreaterEq` in `nextterm`, and the returned term is "5". "=> 5" gives the same, since the existing loop after the sign skips blanks, and the check now treats it as one term for the same reason. "=<5" gives `kRelLessEq` and "5". "== 5" gives `kRelNone` and "5" in both readers. The spellings "<=", ">=", "<", ">" and "=" keep the codes that the switch gives them now.

A row that consists only of "=>" changes too. At present the check reads "=" as the sign and ">" as its value, so the row passes. Afterwards the whole row is the sign, `p` reaches `len`, and the existing branch shows message 8. That is what "<=" alone already gets, and it is the right answer for a comparison without a value.

Somebody may really want to search for text that begins with "<" or ">". Quoting the value still allows this: in `="<5"` the character after "=" is a quote, so only the single "=" matches and the quoted text remains the value. I leave "<>" alone, because the header has no relational code for "not equal"; it continues to read as "<" followed by a value that starts with ">".

One detail of the old check disappears. Its extra step over "=" also applied right behind a range code, which `nextterm` never did. In the helper a range code is always one character, so an "=" directly behind it belongs to the value in both places. The rewrite probably always puts a blank behind the code, so typed rows should not be affected. The limit of one upper bound stays, tested through `kRelUpper` instead of the raw character.

Tests should pin both readers for the same inputs. For "=<5", "=>5", "=> 5" and "== 5", `checklineformat` should return TRUE, and `nextterm` should give the relation and the term "5", with nothing left behind it. "=>" alone should return FALSE with `cError` 0, as a message has been shown. I would also keep a case for `="<5"` with `kRelNone`, and cases for the usual signs and both range codes, so that the order of the table cannot be broken unnoticed.

@@ -4,7 +4,8 @@
  * which only reads it; nextterm and nextoperator afterwards cut a writable copy by turns. Operator
  * words are recognised in operatorcode for both the check and the cutting, and it records
  * proximity in the global row properties. Those properties carry over from call to call until
- * resetrowsyntax runs.
+ * resetrowsyntax runs. The sign in front of a term is read in SignLength, again for both the
+ * check and the cutting, so that they agree on where its value starts.
  */
 #include "textdb/rowsyntax.h"
 
@@ -47,6 +48,42 @@
 // An empty language word matches nothing, not even an empty `a`.
 bool SameWord(const std::string& a, const std::string& b) {
     return !b.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+struct SignSpelling {
+    const char* text;
+    int relation;
+};
+
+// The first match wins, so the two-character signs have to stand before the single ones; otherwise
+// "=>5" would be read as "=" with the value ">5".
+const SignSpelling kSigns[] = {
+    {"<=", kRelLessEq},
+    {"=<", kRelLessEq},
+    {">=", kRelGreaterEq},
+    {"=>", kRelGreaterEq},
+    {"==", kRelNone},
+    {"<", kRelLess},
+    {">", kRelGreater},
+    {"=", kRelNone},
+};
+
+// The number of characters the sign at `s` takes, 0 if no sign stands there. Its relational code
+// goes to *relation. "=" gives the same code as no sign, so only the length tells them apart.
+size_t SignLength(const char* s, int* relation) {
+    *relation = kRelNone;
+    if (*s == kRangeUpper || *s == kRangeLower) {
+        *relation = *s == kRangeUpper ? kRelUpper : kRelLower;
+        return 1;
+    }
+    for (const SignSpelling& sign : kSigns) {
+        const size_t n = std::strlen(sign.text);
+        if (std::strncmp(s, sign.text, n) == 0) {
+            *relation = sign.relation;
+            return n;
+        }
+    }
+    return 0;
 }
 
 // A proximity word: its first three characters (or as many as it has) agree
@@ -179,7 +216,8 @@
 // Reads a term, then an operator, until the row ends; the row is good only if it ends after a
 // term. "a b" fails with 12 because b is no operator, and "a AND" fails with 9. Terms are added to
 // nRowTerms and an accepted proximity word changes the global distance, so the check leaves its
-// mark on the row properties.
+// mark on the row properties. A row that ends in a bare sign, "=>" as well as ">=", is refused with
+// message 8.
 int checklineformat(void* owner, const char* rowText, int, unsigned char* cError,
                     const RowCheckContext& ctx) {
     *cError = 0;
@@ -239,23 +277,23 @@
         if (p >= len) return 1;
         ++nRowTerms;
         const size_t termStart = p;
-        char c = row[p];
-        if (IsQuote(c)) {
+        int relation = kRelNone;
+        const size_t signLength = SignLength(row.c_str() + p, &relation);
+        if (IsQuote(row[p])) {
             quotedOrWord();
-        } else if (c == '=' || c == '<' || c == '>' || c == kRangeUpper || c == kRangeLower) {
+        } else if (signLength > 0) {
             // One row may hold one upper bound. "1 - 2 OR 5 - 9" is rewritten into two ranges and
             // stops here with message 90.
-            if (c == kRangeUpper && ++upperBounds > 1) {
+            if (relation == kRelUpper && ++upperBounds > 1) {
                 ErrorBox(owner, 90);
                 return 0;
             }
-            ++p;
-            if (p < len && row[p] == '=') ++p;
+            p += signLength;
             if (p >= len) {
                 ErrorBox(owner, 8);
                 return 0;
             }
-            // Blanks may stand between sign and value, so "> 5" counts as one term.
+            // Blanks may stand between sign and value, so "> 5" and "=> 5" each count as one term.
             skipBlanks();
             quotedOrWord();
         } else {
@@ -356,22 +394,9 @@
         }
         return start;
     }
-    // "=" gives the same code as no sign. "<" and ">" look one character ahead so that "<=" and
-    // ">=" are taken whole.
-    switch (*pos) {
-        case '=': *relation = kRelNone; ++pos; break;
-        case '<':
-            if (pos[1] == '=') { *relation = kRelLessEq; pos += 2; }
-            else { *relation = kRelLess; ++pos; }
-            break;
-        case '>':
-            if (pos[1] == '=') { *relation = kRelGreaterEq; pos += 2; }
-            else { *relation = kRelGreater; ++pos; }
-            break;
-        case kRangeUpper: *relation = kRelUpper; ++pos; break;
-        case kRangeLower: *relation = kRelLower; ++pos; break;
-        default: break;
-    }
+    // The sign is taken whole, exactly as checklineformat took it: "=>5" yields kRelGreaterEq and
+    // "5", just as ">=5" does.
+    pos += SignLength(pos, relation);
     if (pos != start)
         while (*pos == ' ') ++pos;
     // The returned text begins after the sign: ">= 5" yields kRelGreaterEq and "5". Quotes,
